The device clock's tests leave parts of its behaviour unchecked. The table of date texts records whether a text parses but not which date and time it is read as, so a lost time of day would go unnoticed there. Only the late end of the calendar is tried for a huge advance and for schedule times, and nothing checks the range test or a clock that moves by fractions of a second. Please cover the parsed values, both ends of the clock's years, early schedule times, and small advances across midnight. Every present check must stay.

The weakest spot is the table of texts. Its loop calls Parse and compares only the returned bool with c.parses, and the LocalDateTime it has just filled is then thrown away. The table is therefore a good check of which texts are refused, but it says nothing about what the accepted ones mean. For texts with a T, or with the time shortened or absent, the meaning is exactly the part that can go wrong.

Take "2000-02-29T12:00". Under the present lines the expectation is true against true, and it would hold equally if t came back as midnight or with noon lost in some other way. With an expected date in the row, the same text also has to give "2000-02-29 12:00:00". Likewise "2024-02-29" has to give "2024-02-29 00:00:00", which pins down that an absent time reads as midnight. A refused text such as "2023-02-29" carries nullptr and is still required to return false.

I replace the bool with the expected text instead of adding a third column. The bool follows from whether a date is present, so keeping both would allow a row to contradict itself. All fifteen texts stay, with the same five accepted and the same ten refused, so no existing check is weakened. I group the accepted ones first because their rows now carry a value worth reading. The loop compares the formatted value only when the text parsed and a date is expected. A wrong verdict then produces one clear failure instead of a second one about a meaningless value, and a null pointer never reaches the string comparison.

The second gap is the range. The clock keeps the years from kFirstYear to kLastYear, which are 1 and 9999, and InRange answers whether a count of seconds lies inside them. The seconds and dates loop already walks values up to both ends, so asking InRange about each row costs one line there. The refusing side needs its own values: -62135596801 is one second before year 1 begins, and 253402300800 is the first second of year 10000. Whole numbers of this size are exact in a double, so being off by a single second is a meaningful test.

The third gap is the running clock. The header says that it advances with the frames, yet the fraction checks go through the static FromSeconds and never through Advance. If SetSeconds dropped the fraction on each call, a clock driven by short frames would stand still, and those static checks would not notice. I set the clock to 2023-12-31T23:59:59 and advance it by 0.25 four times. After three steps it must still show 23:59:59, and after the fourth it must show 2024-01-01 00:00:00, with Seconds() equal to 1704067200. Quarters are the right step because they add up exactly in binary. A step of 0.1 would bring rounding into a test that is about something else.

The fourth gap is the early end. Advance(1e300) must stop the clock in its last year, and nothing asks the same of a huge step backwards. Advance(-1e300) from there must land in kFirstYear, and it is a natural continuation of the same check. I compare only the year, as the present line does, because the exact second where the clock stops is not something the header promises.

Schedule times have the same one-sidedness. SystemTime is documented to hold dates earlier than 1678 a year inside the range of a 64-bit count of nanoseconds, just as it holds dates after 2262. The year 1600 is about -11676096000 seconds, which as nanoseconds is below what a signed 64-bit integer can hold. A wrapped value would come out positive and compare higher than the one for 1700, so the order of the two is a sharp test. I also require that an hour earlier than the held value still compares lower, because a value pinned to the very minimum would leave no room for that hour.

I considered expecting one exact time point for every early date. That would tie the test to the precise limit and to the resolution of system_clock, which differs between standard libraries. Order and headroom are what a schedule depends on, so I check those. The early case becomes its own test, so that a failure names the side that broke.

Only the test changes, and it needs no new include, because everything it calls is declared in the clock's header or already used here. The expected values come from the header's documented behaviour and from calendar arithmetic. The function bodies probably agree with them, but the new checks still have to be run to confirm it. The opening comment speaks only of the calendar and of which texts are dates, so I widen it to mention the running clock.

@@ -1,4 +1,5 @@
-// The device clock's calendar: seconds to dates and back, and which texts are dates.
+// The device clock's calendar: seconds to dates and back, which texts are dates, and how the
+// running clock keeps inside its years.
 #include "platform/engine/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     ASSERT_TRUE(DeviceClock::Parse(c.date, t)) << c.date;
     // Exact comparison holds because whole seconds of this size fit a double without rounding.
     EXPECT_EQ(DeviceClock::ToSeconds(t), c.seconds) << c.date;
+    EXPECT_TRUE(DeviceClock::InRange(c.seconds)) << c.date;
   }
+  // One second before year 1 begins, and the first second of year 10000.
+  EXPECT_FALSE(DeviceClock::InRange(-62135596801));
+  EXPECT_FALSE(DeviceClock::InRange(253402300800));
   // A fraction belongs to the second it falls in, before 1970 as after.
   EXPECT_EQ(Text(DeviceClock::FromSeconds(-0.25)), "1969-12-31 23:59:59");
   // Rounding to nearest would give 00:01:00 here, and cutting -0.25 towards zero would have given
@@ -46,23 +51,44 @@
   EXPECT_EQ(Text(DeviceClock::FromSeconds(59.75)), "1970-01-01 00:00:59");
 }
 
+TEST(DeviceClock, FractionsOfASecondAddUpAcrossMidnight) {
+  DeviceClock clock;
+  ASSERT_TRUE(clock.Set("2023-12-31T23:59:59"));
+  // Quarters are exact in a double, so four of them make one whole second. A clock that dropped
+  // the fraction at each step would never leave the old year.
+  for (int frame = 0; frame < 3; ++frame) clock.Advance(0.25);
+  EXPECT_EQ(Text(clock.Now()), "2023-12-31 23:59:59");
+  clock.Advance(0.25);
+  EXPECT_EQ(Text(clock.Now()), "2024-01-01 00:00:00");
+  EXPECT_EQ(clock.Seconds(), 1704067200);
+}
+
 TEST(DeviceClock, OnlyDaysOfTheCalendarInsideTheClocksYearsParse) {
   struct Case {
     const char* text;
-    bool parses;
+    const char* date;  // what the text is read as; nullptr if it is refused
   };
   // Either a space or a T may part date from time, but not an X. Hour 24 is refused rather than
   // read as the next midnight, and year 0001 is the first one accepted.
   const Case cases[] = {
-      {"2024-02-29", true},           {"2000-02-29T12:00", true},     {"2023-02-29", false},
-      {"1900-02-29", false},          {"2023-04-31", false},          {"2023-04-30 23:59:59", true},
-      {"2023-12-31T23:59:59", true},  {"2023-13-01", false},          {"2023-00-10", false},
-      {"2023-01-00", false},          {"0000-06-01", false},          {"0001-01-01", true},
-      {"2023-01-01T24:00:00", false}, {"2023-01-01T23:60:00", false}, {"2023-01-01X10:00:00", false},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2000-02-29T12:00", "2000-02-29 12:00:00"},
+      {"2023-04-30 23:59:59", "2023-04-30 23:59:59"},
+      {"2023-12-31T23:59:59", "2023-12-31 23:59:59"},
+      {"0001-01-01", "0001-01-01 00:00:00"},
+      {"2023-02-29", nullptr},          {"1900-02-29", nullptr},
+      {"2023-04-31", nullptr},          {"2023-13-01", nullptr},
+      {"2023-00-10", nullptr},          {"2023-01-00", nullptr},
+      {"0000-06-01", nullptr},          {"2023-01-01T24:00:00", nullptr},
+      {"2023-01-01T23:60:00", nullptr}, {"2023-01-01X10:00:00", nullptr},
   };
   for (const Case& c : cases) {
     LocalDateTime t;
-    EXPECT_EQ(DeviceClock::Parse(c.text, t), c.parses) << c.text;
+    const bool parsed = DeviceClock::Parse(c.text, t);
+    EXPECT_EQ(parsed, c.date != nullptr) << c.text;
+    if (parsed && c.date != nullptr) {
+      EXPECT_EQ(Text(t), c.date) << c.text;
+    }
   }
 }
 
@@ -79,6 +105,20 @@
   // Far more seconds than the calendar holds: the clock must stop in its last year.
   clock.Advance(1e300);
   EXPECT_EQ(clock.Now().year, DeviceClock::kLastYear);
+  // And as far back again: it must stop in its first year.
+  clock.Advance(-1e300);
+  EXPECT_EQ(clock.Now().year, DeviceClock::kFirstYear);
+}
+
+TEST(DeviceClock, ADateBefore1678GivesAScheduleTimeInsteadOfOverflowing) {
+  DeviceClock clock;
+  ASSERT_TRUE(clock.Set("1600-01-01T00:00:00"));
+  // Here a wrapped value would compare higher than the one for 1700, and a value pinned to the
+  // very minimum would leave no room for the hour before it.
+  auto early = clock.SystemTime();
+  ASSERT_TRUE(clock.Set("1700-01-01T00:00:00"));
+  EXPECT_LT(early, clock.SystemTime());
+  EXPECT_GT(early, early - std::chrono::hours(1)) << "an hour earlier is still representable";
 }
 
 }  // namespace
